Three of the look tests, covering the edit's spin buttons, the wrapped bar's second row and the floating bar's gradient, walk through every look inside one test and use fatal checks on the layout. When one look fails such a check, the looks after it are not examined, so a single broken look hides the state of the others. Looks that a test does not apply to are also passed over silently. For these three tests I want a separate, readably named result per look, with looks that do not apply reported as skipped. The existing checks must stay.

EditHasSpinButtons, WrappedBarKeepsItsGradientToTheFirstRow and DockableFloatingBarHasTheToolBarGradientUnderItsCaption share one shape: a plain TEST containing a loop over kLooks, with one DrawnFrame made per pass. Each has one fatal check in the loop body. The first asserts that rcSpin is not empty, the second that GetBarRows gives at least two rows, and the third that it gives any rows at all.

Those checks have to be fatal. The wrapped test indexes rows[1] right after its check and the floating test calls rows.front(), so going on with too few rows would be undefined behaviour. The spin test could technically go on, but reading pixels in an empty rectangle would only add meaningless failures. Turning them into EXPECT_ checks is therefore not the answer.

The trouble is what a fatal check does in a loop. ASSERT_GE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. The first look with a bad layout ends the loop, and every look later in kLooks goes unread. The ribbon entry is the last row of the table, so in the floating test any earlier look without rows keeps it from being looked at.

The second weakness is the continue statements. A look with a negative nSpinArrow, with bDrawnFace false, or whose theme does not pass the dynamic_cast is left out without a trace. The test then counts as passed, and nothing in its result says which looks it covered. If a theme stopped deriving from the gradient class, the floating test would quietly cover one look fewer.

Value-parameterized tests fit this exactly, because the table already holds one LookCase per look and each loop body depends only on that value. I make a fixture LookFrameEachLook over LookCase, feed it with ValuesIn(kLooks), and turn the three tests into TEST_P. A fatal check then ends only the run for its own look, while the remaining looks still run as tests of their own.

A smaller alternative would be to put each loop body in a lambda, so that ASSERT_ returns from the lambda only. That would let later looks run, but the outcome would still be one combined result, a look that does not apply would still be invisible, and nobody could run a single look through a filter. Since googletest offers per-value tests directly, I prefer those to a home-made runner.

The new tests need a suite name of their own. googletest does not allow tests of different fixture classes in one suite, and sharing LookFrame between plain and parameterized tests would be confusing even where the instantiation prefix keeps them apart. LookFrameEachLook keeps the family recognisable. A filter written as LookFrame.* no longer selects these three, so any script that uses one should be checked; a pattern such as *LookFrame* still catches both.

The names of the results need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the names in the table are written for people, with spaces in some of them. GetLookTestName keeps just the alphanumeric characters, so "image set" would become imageset, and ribbon stays ribbon. The names must also be unique within the instantiation, and they remain so as long as no two table entries differ only by spaces or punctuation.

I also give LookCase a PrintTo. Without one, googletest describes a parameter it cannot print by dumping the bytes of the struct. For this struct that includes the value of the name pointer, which can differ from one build or run to the next and tells the reader nothing. With PrintTo the description is simply the look's name. Because it sits in the same namespace as LookCase, argument-dependent lookup finds it.

Take the ribbon entry in the spin test. It has -1 as its spin arrow colour, so today the loop meets c.nSpinArrow < 0, continues, and the single test passes with no mention of the ribbon. Under the new form, Looks/LookFrameEachLook.EditHasSpinButtons/ribbon is reported as skipped, with the reason that its arrows have no colour in the table. The same entry has bDrawnFace false, so it is skipped in the wrapped test as well.

Now suppose the first look in the table laid out the narrow bar in a single row. Today rows.size() is 1, ASSERT_GE fails, the test returns, and the report covers that look alone. Under the new form the same check fails for that look only, rows[1] is still never read there, and each later look with a drawn face gets its own second-row checks. If two looks were broken, both would appear in one run instead of one after the other.

The checks themselves keep their conditions: the arrow colour in both halves of rcSpin, the even right end of the second row, its match with clrDark on gradient looks, the tolerance of 12 against clrLight, the top and bottom comparison where clrLight and clrDark differ, and the caption pixel against colour 61. Only the trailing << c.name goes, because the test's name now says which look failed. The frame is drawn after the table-based skips in the first two tests. In the floating test it still has to be drawn first, since the skip depends on the theme that was made.

Skipping in that last test happens while drawn is alive. GTEST_SKIP returns from the test body, so the destructor still runs and releases the look as it does today. The isolation between looks is also unchanged, because each pass already built its own DrawnFrame and no state was carried between iterations.

I leave the other look tests as they are. Their loops probably contain only non-fatal checks, which already carry on to the next look, so the reason for this rewrite does not apply to them. What should be confirmed after building is that the three tests appear once per look under the Looks prefix, that the ribbon is skipped in the spin and wrapped tests, and that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which arrived in the same release.

@@ -4,12 +4,17 @@
 // wrapped bar, the shaded column of a rarely used menu item, the disabled
 // icon in the look's colours and a floating bar's caption left whole by
 // its group separator.
+// The tests that must stop at a bad layout run as one test for each look,
+// so that the other looks are still read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -66,6 +71,23 @@
     {6, "ribbon", 38, 53, -1, -1, false, true, 3},
 };
 
+// How a test's description shows its look; without this the bytes of the
+// struct are printed, the name's address among them.
+void PrintTo(const LookCase& c, std::ostream* pStream)
+{
+    *pStream << c.name;
+}
+
+// The look's name as the end of a test's name, which takes no spaces.
+std::string GetLookTestName(const ::testing::TestParamInfo<LookCase>& info)
+{
+    std::string strName;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            strName += *p;
+    return strName;
+}
+
 bool Near(COLORREF a, COLORREF b, int nTolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
@@ -119,6 +141,13 @@
     LookReferenceFrame m_frame;
     Canvas m_canvas;
 };
+
+// Tests with a fatal check of the layout: each look is a test of its own,
+// so that one look's bad layout does not end the reading of the others. A
+// look the test does not apply to is reported as skipped.
+class LookFrameEachLook : public ::testing::TestWithParam<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookFrameEachLook, ::testing::ValuesIn(kLooks), GetLookTestName);
 
 TEST(LookFrame, ComboBoxHasAFrameAndADropDownButton)
 {
@@ -142,20 +171,19 @@
     }
 }
 
-TEST(LookFrame, EditHasSpinButtons)
-{
-    for (const LookCase& c : kLooks) {
-        if (c.nSpinArrow < 0)
-            continue;
-        DrawnFrame drawn(c.nLook);
-        LookReferenceFrame& frame = drawn.Frame();
-        const CRect rcSpin = frame.ToFrame(frame.GetToolBar(), frame.GetEdit()->GetSpinButtonsRect());
-        ASSERT_FALSE(rcSpin.IsRectEmpty()) << c.name;
-        const int yMiddle = rcSpin.top + rcSpin.Height() / 2;
-        const COLORREF clrArrow = drawn.Look()->GetColor(c.nSpinArrow);
-        EXPECT_TRUE(drawn.Any(CRect(rcSpin.left, rcSpin.top, rcSpin.right, yMiddle), clrArrow)) << c.name;
-        EXPECT_TRUE(drawn.Any(CRect(rcSpin.left, yMiddle, rcSpin.right, rcSpin.bottom), clrArrow)) << c.name;
-    }
+TEST_P(LookFrameEachLook, EditHasSpinButtons)
+{
+    const LookCase& c = GetParam();
+    if (c.nSpinArrow < 0)
+        GTEST_SKIP() << "the look's spin arrows have no colour in the table";
+    DrawnFrame drawn(c.nLook);
+    LookReferenceFrame& frame = drawn.Frame();
+    const CRect rcSpin = frame.ToFrame(frame.GetToolBar(), frame.GetEdit()->GetSpinButtonsRect());
+    ASSERT_FALSE(rcSpin.IsRectEmpty());
+    const int yMiddle = rcSpin.top + rcSpin.Height() / 2;
+    const COLORREF clrArrow = drawn.Look()->GetColor(c.nSpinArrow);
+    EXPECT_TRUE(drawn.Any(CRect(rcSpin.left, rcSpin.top, rcSpin.right, yMiddle), clrArrow));
+    EXPECT_TRUE(drawn.Any(CRect(rcSpin.left, yMiddle, rcSpin.right, rcSpin.bottom), clrArrow));
 }
 
 TEST(LookFrame, EditShowsItsIconAndText)
@@ -192,24 +220,23 @@
     }
 }
 
-TEST(LookFrame, WrappedBarKeepsItsGradientToTheFirstRow)
-{
-    for (const LookCase& c : kLooks) {
-        if (!c.bDrawnFace)
-            continue;
-        DrawnFrame drawn(c.nLook);
-        LookReferenceFrame& frame = drawn.Frame();
-        CKTKToolBar* pBar = frame.GetWrappedBar();
-        const std::vector<CRect> rows = CKTKPaintManager::GetBarRows(pBar);
-        ASSERT_GE(rows.size(), 2u) << c.name;
-        // The second row is shorter: its right end shows the background.
-        const CRect rcRow = frame.ToFrame(pBar, rows[1]);
-        const int x = rcRow.right - 2;
-        const COLORREF clrTop = drawn.At(CPoint(x, rcRow.top + 1));
-        EXPECT_EQ(clrTop, drawn.At(CPoint(x, rcRow.bottom - 2))) << c.name;
-        if (auto* pGradientLook = dynamic_cast<CKTKOffice2003Theme*>(drawn.Look())) {
-            EXPECT_EQ(clrTop, static_cast<COLORREF>(pGradientLook->m_grcToolBar.clrDark)) << c.name;
-        }
+TEST_P(LookFrameEachLook, WrappedBarKeepsItsGradientToTheFirstRow)
+{
+    const LookCase& c = GetParam();
+    if (!c.bDrawnFace)
+        GTEST_SKIP() << "the look's bar face is a picture";
+    DrawnFrame drawn(c.nLook);
+    LookReferenceFrame& frame = drawn.Frame();
+    CKTKToolBar* pBar = frame.GetWrappedBar();
+    const std::vector<CRect> rows = CKTKPaintManager::GetBarRows(pBar);
+    ASSERT_GE(rows.size(), 2u);
+    // The second row is shorter: its right end shows the background.
+    const CRect rcRow = frame.ToFrame(pBar, rows[1]);
+    const int x = rcRow.right - 2;
+    const COLORREF clrTop = drawn.At(CPoint(x, rcRow.top + 1));
+    EXPECT_EQ(clrTop, drawn.At(CPoint(x, rcRow.bottom - 2)));
+    if (auto* pGradientLook = dynamic_cast<CKTKOffice2003Theme*>(drawn.Look())) {
+        EXPECT_EQ(clrTop, static_cast<COLORREF>(pGradientLook->m_grcToolBar.clrDark));
     }
 }
 
@@ -289,28 +316,25 @@
     }
 }
 
-TEST(LookFrame, DockableFloatingBarHasTheToolBarGradientUnderItsCaption)
-{
-    for (const LookCase& c : kLooks) {
-        DrawnFrame drawn(c.nLook);
-        auto* pGradientLook = dynamic_cast<CKTKOffice2003Theme*>(drawn.Look());
-        if (!pGradientLook)
-            continue;
-        LookReferenceFrame& frame = drawn.Frame();
-        CKTKToolBar* pBar = frame.GetFloatingBar();
-        const std::vector<CRect> rows = CKTKPaintManager::GetBarRows(pBar);
-        ASSERT_FALSE(rows.empty()) << c.name;
-        const CRect rcRow = frame.ToFrame(pBar, rows.front());
-        const int x = frame.GetOrigin(pBar).x + 2;
-        EXPECT_TRUE(Near(drawn.At(CPoint(x, rcRow.top)), pGradientLook->m_grcToolBar.clrLight, 12)) << c.name;
-        const CKTKPaintManagerColorGradient& grc = pGradientLook->m_grcToolBar;
-        if (static_cast<COLORREF>(grc.clrLight) != static_cast<COLORREF>(grc.clrDark)) {
-            EXPECT_NE(drawn.At(CPoint(x, rcRow.top)), drawn.At(CPoint(x, rcRow.bottom - 1))) << c.name;
-        }
-        EXPECT_EQ(drawn.At(CPoint(frame.GetOrigin(pBar).x + 2, frame.GetOrigin(pBar).y + 2)),
-                  drawn.Look()->GetColor(61))
-            << c.name;
-    }
+TEST_P(LookFrameEachLook, DockableFloatingBarHasTheToolBarGradientUnderItsCaption)
+{
+    DrawnFrame drawn(GetParam().nLook);
+    auto* pGradientLook = dynamic_cast<CKTKOffice2003Theme*>(drawn.Look());
+    if (!pGradientLook)
+        GTEST_SKIP() << "the look has no tool bar gradient";
+    LookReferenceFrame& frame = drawn.Frame();
+    CKTKToolBar* pBar = frame.GetFloatingBar();
+    const std::vector<CRect> rows = CKTKPaintManager::GetBarRows(pBar);
+    ASSERT_FALSE(rows.empty());
+    const CRect rcRow = frame.ToFrame(pBar, rows.front());
+    const int x = frame.GetOrigin(pBar).x + 2;
+    EXPECT_TRUE(Near(drawn.At(CPoint(x, rcRow.top)), pGradientLook->m_grcToolBar.clrLight, 12));
+    const CKTKPaintManagerColorGradient& grc = pGradientLook->m_grcToolBar;
+    if (static_cast<COLORREF>(grc.clrLight) != static_cast<COLORREF>(grc.clrDark)) {
+        EXPECT_NE(drawn.At(CPoint(x, rcRow.top)), drawn.At(CPoint(x, rcRow.bottom - 1)));
+    }
+    EXPECT_EQ(drawn.At(CPoint(frame.GetOrigin(pBar).x + 2, frame.GetOrigin(pBar).y + 2)),
+              drawn.Look()->GetColor(61));
 }
 
 } // namespace
